The scenario for a windowed second start says the first instance is not asked to come forward while it is still starting or ending. However, no run has an instance that answered and then stopped, and the run with a silent first instance never looks for a raise request at all. Cover the ending instance, and really check that a silent one received no request.

The comment above the test names two situations in which the first instance does not answer: still starting, and ending. The loop has only two passes, with `answering` true and then false. In the false pass, `StartAnswering` is never called on `first`, so that pass stands for an instance that is still starting. An instance that has answered and then called `StopAnswering` is in a different state, because it had a listening socket and gave it up. That state is claimed in the comment but never set up.

The second weakness is in the last check. `raised` begins as false, and the polling loop runs only while `answering` is true. With `answering` false, `PollRaiseRequest` is therefore never called, and `EXPECT_EQ(raised, answering)` compares false with false whatever the second start did. If a request did reach the silent instance, the test would still pass. The true pass is sound: it polls until a request arrives or the attempts run out, and then expects true.

I replace the boolean with a small table of three stages: starting, answering and ending. Each row says whether the first has started answering and whether it has stopped again, and the stage name goes into `SCOPED_TRACE`, so that a failure says which situation broke. A second boolean loop nested in the first would also produce "stopped but never started", which is no stage in an instance's life. A separate test for the ending instance would repeat the lock, the windowed options and all the checks on the second start, although the expectations on that start are the same in every stage.

For the final check, I poll once unconditionally, after `RunGame` has returned. The second start is over by then, so one look is enough for a silent instance, and waiting longer would only slow the run down. Only an answering instance gets the retries, still up to 100 of them with 10 ms between, in case its request is not taken at the first look. The interface of `SingleInstance` says that a request is taken only between `StartAnswering` and `StopAnswering`, so false is the right expectation before and after that period. I rely on `PollRaiseRequest` simply returning false without a listening socket, which its description suggests.

Take the starting stage as an example. Today `raised` stays false without a poll; with the change it holds the result of a real `PollRaiseRequest` call, so a stray request makes it true and fails against the expected false. For the ending stage, started and stopped are both true, so the expected value is again false, while the answering stage still expects true. The checks for exit code 0, no boxes, no `event ` lines and no `device` lines now also apply to the ending stage. The comment has to change too, so that it names the three stages instead of saying "either way". Nothing in the program itself needs to change.

@@ -226,19 +226,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("system.dat.bad")));
 }
 
-// A windowed second start while the first holds the lock: the first is asked to come forward when
-// it shows its window (it answers), and not when it does not (still starting or ending); either way
-// the second start ends without a word, exit 0, without running a script.
+// A windowed second start while the first holds the lock: the first is asked to come forward while
+// it shows its window (it answers), and not before it does (still starting) or once it no longer
+// does (ending); in each case the second start ends without a word, exit 0, without running a
+// script.
 TEST_F(StartupScenario, WindowedSecondStartAsksTheFirstToComeForwardAndEnds) {
     Script("preinit", "yfAlert('must not run') return 0");
-    for (const bool answering : {true, false}) {
+    const struct {
+        const char* stage; // of the first instance
+        bool started;      // it has begun to answer
+        bool stopped;      // ... and ceased again
+    } cases[] = {
+        {"starting", false, false},
+        {"answering", true, false},
+        {"ending", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
         const std::string name = scenario::UniqueInstanceName();
         yf::platform::SingleInstance::Status status;
         auto first = yf::platform::SingleInstance::Acquire(name, &status);
         ASSERT_NE(first, nullptr);
-        if (answering) {
+        if (c.started) {
             ASSERT_TRUE(first->StartAnswering());
         }
+        if (c.stopped)
+            first->StopAnswering();
         scenario::RunOptions options = Windowed();
         options.env["YF_INSTANCE_NAME"] = name;
         const RunResult r = RunGame(m_dir.Path(), options);
@@ -247,11 +260,12 @@
         EXPECT_TRUE(r.Lines("event ").empty());
         EXPECT_TRUE(r.Lines("device").empty());
         EXPECT_EQ(r.stderrText.find("yrfviewer:"), std::string::npos) << r.stderrText;
-        bool raised = false;
+        // A silent first is looked at too: no request may have reached it.
+        const bool answering = c.started && !c.stopped;
+        bool raised = first->PollRaiseRequest();
         for (int i = 0; i < 100 && !raised && answering; ++i) {
+            usleep(10000);
             raised = first->PollRaiseRequest();
-            if (!raised)
-                usleep(10000);
         }
         EXPECT_EQ(raised, answering);
     }
